The export tests say little about the format tracks are written in. The test for several tracks compares file names alone, so KML content under a .gpx suffix would pass. No test exports several tracks as KML, types a .kml name into the save dialog, or passes a format the export does not know. The documentation of exportTracks() promises a result for each of these. Please cover these three cases, and have the existing several-track and single-track KML tests confirm the format from the file's content. Existing checks stay, and the program itself does not change.

An export makes two promises about format: the file gets the suffix of the format, and its content is in that format. The existing test for several tracks checks only the first one. It calls exportTracks() without a format, waits for the closing signal and compares the folder listing with Alpha.gpx and Beta.gpx. Nothing there opens either file.

A concrete failure shows the gap. Suppose a mistake made the export pick the KML writer while the name was still built with the gpx suffix. The listing would be Alpha.gpx and Beta.gpx, the comparison would hold, and the test would pass with two wrong files on disk. With the root element read as well, the value for Alpha.gpx would be "kml" where "gpx" is expected, and the test would fail at that file.

exportAsKml() does look into its file, but it asks only whether the bytes "<kml" occur somewhere in it. That text could also stand inside a comment or below another root. I keep this check as it is and add a comparison of the root element, which pins the document type itself.

The header of the track manager documents exportTracks() well enough to build on. The format is "gpx" or "kml", and anything else means GPX. With a track and no path, the file is asked for in a save dialog, and the suffix of the typed name decides the format before the chosen file type does. Taken names get "_0", "_1" and so on before the suffix. My new cases follow these sentences and assume nothing further about the implementation.

To read the format I want one small helper, rootElement(), beside contentOf(). It runs QXmlStreamReader over the bytes and returns the name of the first element. I prefer this to searching for "<gpx" or "<kml", because name() gives the local name, so a namespace prefix does not matter, and a declaration or comment before the root is skipped. A missing file reads as empty through contentOf(), so the helper returns an empty string, which differs from both format names and makes the comparison fail. The class belongs to QtCore, so only an include is needed.

Another way would be to load the files back with TrackFileTestSupport::loadFile() and count points. That function picks its reader for the path, so it does reveal a file that this reader cannot take. For KML, though, such a test would also depend on how segments and points survive a round trip, which is a question for the reader's own tests. The root element answers just the question asked here.

For several tracks as KML I store two tracks that are both named "Twin" and checked, and export them with the format "kml". The expected listing is Twin.kml and Twin_0.kml, and both files must have the root "kml". Sharing the name costs nothing extra, and it also shows that the number goes in front of this suffix too. If the format reached only the first file of a job, the second comparison in the loop would catch it. I write this as a test of its own and do not start a second export inside the existing one, because then it does not matter whether the tracks are still checked after a first export.

The dialog case fits a data table, since only the typed name and the expected root vary. For "typed.kml" the root must be "kml" and for "typed.gpx" it must be "gpx". The third row types "day.one.kml", where the format has to come from the text after the last dot. An implementation that took everything after the first dot would see "one.kml", recognise no format and probably fall back to GPX. In each row the folder must hold exactly the typed name, so a doubled or replaced suffix fails as well.

I leave out a typed suffix that names no format, such as "notes.txt". The documentation says that the format then follows the file type chosen in the dialog, but it does not settle whether the file becomes notes.gpx or notes.txt.gpx. A test should not fix a name that I can only guess. For the same reason there is no row with an upper-case suffix.

The fallback for an unknown format gets a short test of its own. It passes "txt" as the format with the path out.gpx, and expects a finished signal without error, the single file out.gpx and the root "gpx". The path already ends in .gpx, so the listing shows that the unknown word does not turn up as a suffix, and the root shows that the content falls back too. No error is expected, because the documentation describes GPX as the outcome and not as a failure.

The new tests need no special preparation. Each one makes its own QTemporaryDir and its own QSignalSpy before the export starts, and waits with BusyMachine::TimeoutMs as the neighbouring tests do. The dialog's answer is set before exportTracks() is called, because that call is what leads to the dialog. In the loops, a failing QCOMPARE returns from the test function at once, which is harmless because nothing has to be restored afterwards.

All four new functions have to be declared among the private slots, since Qt Test finds tests and their data functions there. The data function must carry the name of its test with "_data" appended, or the rows would never be used. What I want pinned down in the end is that the suffix and the content agree, whether the format comes from the argument, from the typed name or from the fallback. Every existing check stays in place, so the tests can only become stricter.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <csignal>
 #include <memory>
@@ -44,6 +45,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of the root element: "gpx" or "kml" for an exported file. It comes from the content, so
+// it tells the format even where the suffix is wrong. It is empty for a file that is missing or
+// holds no element.
+QString rootElement(const QString &path)
+{
+    QXmlStreamReader xml(contentOf(path));
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
 }
 
 using TestFiles::writeFile;
@@ -94,7 +104,11 @@
     void exportNeverOverwrites();
     void exportNamedAfterDates();
     void exportOfSeveralTracksNamesEachAfterItsTrack();
+    void exportOfSeveralTracksAsKml();
     void dialogPathWithoutSuffixIsWrittenAsGpx();
+    void dialogSuffixChoosesTheFormat_data();
+    void dialogSuffixChoosesTheFormat();
+    void unknownFormatIsWrittenAsGpx();
     void exportAsKml();
     void singleExportKeepsNameBeforeLastDot();
     void exportCreatesTheFolder();
@@ -489,6 +503,25 @@
     tracks()->exportTracks(nullptr, folder.filePath(QStringLiteral("ignored.gpx")));
     QVERIFY(finished.wait(BusyMachine::TimeoutMs));
     QCOMPARE(filesIn(folder.path()), (QStringList{"Alpha.gpx", "Beta.gpx"}));
+    // The content has to be GPX too, not just the suffix.
+    for (const QString &file : filesIn(folder.path()))
+        QCOMPARE(rootElement(folder.filePath(file)), QStringLiteral("gpx"));
+}
+
+void TestTrackFileJobs::exportOfSeveralTracksAsKml()
+{
+    // Two tracks of the same name, so the number has to go before this format's suffix as well.
+    for (const int time : {1000, 2000})
+        storeAndList(*m_fixture, makeTrack(QStringLiteral("Twin"), time, {2}))->set_checked(true);
+    QTemporaryDir folder;
+    QSignalSpy finished(tracks(), &TrackManagerObject::trackExportFinished);
+    tracks()->exportTracks(nullptr, folder.filePath(QStringLiteral("ignored.kml")), QStringLiteral("kml"));
+    QVERIFY(finished.wait(BusyMachine::TimeoutMs));
+    QCOMPARE(finished.first(), (QVariantList{false, QStringLiteral("ok")}));
+    QCOMPARE(filesIn(folder.path()), (QStringList{"Twin.kml", "Twin_0.kml"}));
+    // The format holds for every file of the job, not only for the first.
+    for (const QString &file : filesIn(folder.path()))
+        QCOMPARE(rootElement(folder.filePath(file)), QStringLiteral("kml"));
 }
 
 void TestTrackFileJobs::dialogPathWithoutSuffixIsWrittenAsGpx()
@@ -513,6 +546,44 @@
     QCOMPARE(overlay.count(), 0);
 }
 
+void TestTrackFileJobs::dialogSuffixChoosesTheFormat_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("kml") << QStringLiteral("typed.kml") << QStringLiteral("kml");
+    QTest::newRow("gpx") << QStringLiteral("typed.gpx") << QStringLiteral("gpx");
+    // Only the part after the last dot names the format.
+    QTest::newRow("kml after another dot") << QStringLiteral("day.one.kml") << QStringLiteral("kml");
+}
+
+void TestTrackFileJobs::dialogSuffixChoosesTheFormat()
+{
+    QFETCH(QString, typedName);
+    QFETCH(QString, root);
+    GpsTrack *track = storeAndList(*m_fixture, makeTrack(QStringLiteral("Typed"), 1000, {2}));
+    QTemporaryDir folder;
+    QSignalSpy finished(tracks(), &TrackManagerObject::trackExportFinished);
+    answerFileDialog(folder.filePath(typedName));
+    tracks()->exportTracks(track);
+    QVERIFY(finished.wait(BusyMachine::TimeoutMs));
+    QCOMPARE(finished.first(), (QVariantList{false, QStringLiteral("ok")}));
+    QCOMPARE(filesIn(folder.path()), QStringList{typedName});
+    QCOMPARE(rootElement(folder.filePath(typedName)), root);
+}
+
+void TestTrackFileJobs::unknownFormatIsWrittenAsGpx()
+{
+    GpsTrack *track = storeAndList(*m_fixture, makeTrack(QStringLiteral("Unknown"), 1000, {2}));
+    QTemporaryDir folder;
+    QSignalSpy finished(tracks(), &TrackManagerObject::trackExportFinished);
+    // Not an error: every format but "kml" means GPX, for the suffix and for the content.
+    tracks()->exportTracks(track, folder.filePath(QStringLiteral("out.gpx")), QStringLiteral("txt"));
+    QVERIFY(finished.wait(BusyMachine::TimeoutMs));
+    QCOMPARE(finished.first(), (QVariantList{false, QStringLiteral("ok")}));
+    QCOMPARE(filesIn(folder.path()), QStringList{"out.gpx"});
+    QCOMPARE(rootElement(folder.filePath(QStringLiteral("out.gpx"))), QStringLiteral("gpx"));
+}
+
 void TestTrackFileJobs::exportAsKml()
 {
     GpsTrack *track = storeAndList(*m_fixture, makeTrack(QStringLiteral("Kml"), 1000, {2, 2}));
@@ -523,6 +594,7 @@
     QCOMPARE(filesIn(folder.path()), QStringList{"out.kml"});
     // Looks into the file, because the suffix alone would not show that the format was obeyed.
     QVERIFY(contentOf(folder.filePath(QStringLiteral("out.kml"))).contains("<kml"));
+    QCOMPARE(rootElement(folder.filePath(QStringLiteral("out.kml"))), QStringLiteral("kml"));
 }
 
 void TestTrackFileJobs::singleExportKeepsNameBeforeLastDot()
